The tests of the representative, preparation and quadro DI pages look at a few boxes and a few stretches of the saved records. A save that put a box into the wrong field, or spoiled another page's data, could pass unnoticed. Please have them check that each page's save fills all of its own fields and leaves the rest of the company file as it was. They should also show that leaving a box without a code check does nothing, whichever box it is, and that a save which cannot read the file, or cannot add record 5, reports failure.

The pages under test share one company file of 1200-character records. The representative and preparation pages write records 1 and 3, and the quadro DI page writes record 5. The most expensive mistake a save can make here is therefore a quiet one: a text that lands in a neighbour's field, or a record given back with something missing. The checks next to the places I am changing look at single spots, such as 24 characters at offset 335 of record 3 for the name, or 16 characters at offset 425 for a code. A fault anywhere between those spots would go past them.

The checks on leaving a box have the same gap. For the representative page, box 15 is left while box 16 holds "abc", and box 16 must keep it. For the preparation page, box 17 is given "anything" and must still hold it afterwards. The preparation test says in its name that only four fiscal codes are checked, but one box stands for all the unchecked ones. If the check were wired to a fifth box by mistake, the test would still pass unless that box happened to be 17.

The test set is already made for a stronger check. Its records 1 and 3 carry a capital letter at every field position after the mark, and the helpers supply a full-width run of digits for a slot, the positions a slot covers and the positions where two texts differ. Because no digit occurs in those two records, any position that a save fills with digits shows as changed. I only have to fill every saved box with digits and compare the set of changed positions with the set that the saved slots cover.

I put this into one helper of the fixture, `expectOnlyItsFieldsSaved`, because the representative and preparation pages save through the same slot table. It takes the page, its box rows and its save function. I take the boxes from the rows instead of writing out box and slot numbers. The windows hand the same rows to the load and the save, so a box added to a page later comes under the check without anyone remembering it. A handwritten list would need upkeep and would most likely miss the very box that was just added.

The positions alone are not quite enough. A save that blanked a field, or exchanged two boxes of equal width, would change exactly the expected positions. So the helper also reads each field back and compares it with its own digits. The digit comes from the slot number modulo 10, so two slots whose numbers differ by a multiple of ten share a digit, and an exchange between those two would still go unseen. I accept that, since neighbouring slots always differ and a mix-up between neighbours is the likely one.

The rest of the file is compared directly. Record 2 and everything from offset 3600 on must be identical before and after, and the size must not change. Records 1 and 3 go through the position sets, which include the filler after the last field, so a filler written with another character would show up as well. There is one trap: if the rows ever yielded no slot of record 3, both sides of the comparison could be empty and the test would prove nothing. An assertion that the record 3 set is not empty closes that hole.

For the unchecked boxes I keep the present checks of box 15 and box 17 and add a loop over the page's rows after each. On the representative page the loop skips boxes 1 and 16, and on the preparation page it skips 10, 13, 22 and 26. Every other box gets a text that is no valid code and is then left. The call must return true, the text must stay as typed in small letters, and no message may appear. On the representative page box 16 holds "abc" all the while, so a check that fired for the wrong box would be caught too.

The quadro DI page needs its own test, because its fields lie in record 5 and not in the slot table of the other two. The last check before the new tests reads only the first 18 characters of that record, which is the mark, the code and the note of the first row. I fill all twelve row boxes, 3 to 14, with digits over the widths 16, 1, 4 and 12, repeated for the three rows, and build the expected record in the same loop. The whole file must then equal the old first 4800 characters followed by that record, padded with blanks to 1200.

Two boxes show how this works out. Box 7 is the code of the second row: (7 - 3) % 4 is 0, so it gets sixteen characters "7", and they start at offset 34, after the mark and the 33 characters of the first row. Box 14 is the credit of the third row: (14 - 3) % 4 is 3, so it gets twelve characters "4" at offset 88. The mark and the three rows make 100 characters, and 1100 blanks follow. Under the 18-character check, a credit of the third row written one place too far would not matter; under the full comparison it fails.

I also open the quadro DI page a second time and compare the twelve boxes with what was typed. The file comparison pins the stored form, and the second opening pins that the load cuts the record at the same places. Without it, a load that was off by one character would only show where some other test happens to read that box back.

The failures come next. Both frontespizio saves promise true only when the records were read and written, and that answer is what a caller has to go by. I load both pages from a good file, close the channels and then replace the file by one whose reads fail. Closing first matters, because a channel that was still open might go on reading the old file and the save would rightly succeed. Each save must then return false and show a message. I do not pin the wording, since the text belongs to the record store and not to these pages.

For the quadro DI page the telling failure is a record 5 that cannot be added. The file holds four records, 4800 characters, and while `NoGrowth` lives no file may grow past that size. The save has to write beyond the end, so it must return false, and the file must still be the same 4800 characters. A shorter set that ends inside a record would allow a partial write and make the outcome harder to state, so I cut the file exactly at a record boundary.

Once the limit is lifted, the same page object saves again and record 5 starts with the mark and the typed code. This is the useful half for the user: a full disk costs one attempt, and the typed text is still in the boxes for the next one. The limit lives in its own block so that it ends before the second save, and also before the comparisons, whose output could otherwise run into the limit when it is redirected to a file.

The program itself does not change. The tests rest on what the page headers promise, namely that boxes go into their slots by the rows and that a save answers true only when it was written. The one point I take as probable is that no box is narrower than the field it saves into, since such a box would lose stored characters on an untouched save. If that were wrong for some box, the comparison with the full-width digits would name its slot, and that would be worth knowing.

@@ -1,5 +1,9 @@
 // The rules of the representative, preparation and quadro DI pages.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "archive/cuheader.h"
 #include "archive/files.h"
@@ -40,6 +44,39 @@
         // returns the page. The test goes on after a failure here.
         EXPECT_TRUE(page.readOk);
         return page;
+    }
+
+    // Gives every box that the page saves digits over the full width of its field and saves. Each
+    // field must then hold its digits, and every other character of the file must be as before.
+    // Records 1 and 3 of the set hold no digit, so every position written shows.
+    template <class Page, class Save>
+    void expectOnlyItsFieldsSaved(Page& page, const shell::BoxRows& rows, Save save) {
+        const std::string before = companyFile(root);
+        std::vector<int> slots;
+        std::set<int> own1, own3;
+        for (const shell::BoxRow& r : rows) {
+            if (r.field.slot <= 0 || r.save == shell::SaveRule::Shown) continue;
+            const int slot = r.field.slot;
+            page.tx[static_cast<size_t>(r.index)] = digitsOf(slot);
+            slots.push_back(slot);
+            own1.merge(positionsOf({slot}, 1));
+            own3.merge(positionsOf({slot}, 3));
+        }
+        // Without a field in record 3 the comparisons below would prove nothing.
+        ASSERT_FALSE(own3.empty());
+        ASSERT_TRUE(save(page));
+        const std::string after = companyFile(root);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(changedPositions(before.substr(0, 1200), after.substr(0, 1200)), own1);
+        EXPECT_EQ(after.substr(1200, 1200), before.substr(1200, 1200));
+        EXPECT_EQ(changedPositions(before.substr(2400, 1200), after.substr(2400, 1200)), own3);
+        EXPECT_EQ(after.substr(3600), before.substr(3600));
+        // The right positions could still hold the text of another box.
+        for (int slot : slots) {
+            const store::Field& f = archive::front770Field(slot);
+            const int start = (slot < archive::kFront770FirstSlot ? 0 : 2400) + f.pos - 1;
+            EXPECT_EQ(after.substr(static_cast<size_t>(start), static_cast<size_t>(f.width)), digitsOf(slot)) << slot;
+        }
     }
 };
 
@@ -94,6 +131,17 @@
     // Box 16 holds a wrong code, but it is box 15 that is left, so nothing is checked or changed.
     EXPECT_TRUE(leaveRepresentativeBox(page, 15));  // other boxes: nothing
     EXPECT_EQ(page.tx[16], "abc");
+    // The same for every other box of the page, whatever it holds itself.
+    msgs.clear();
+    for (const shell::BoxRow& r : representativeRows()) {
+        if (r.index == 1 || r.index == 16) continue;
+        SCOPED_TRACE(r.index);
+        page.tx[static_cast<size_t>(r.index)] = "abc";
+        EXPECT_TRUE(leaveRepresentativeBox(page, r.index));
+        EXPECT_EQ(page.tx[static_cast<size_t>(r.index)], "abc");
+        EXPECT_EQ(page.tx[16], "abc");
+    }
+    EXPECT_TRUE(msgs.texts().empty());
 }
 
 TEST_F(Pages, TheRepresentativePickersFillTheirBoxes) {
@@ -143,6 +191,11 @@
     const std::string r3 = record(root, 3);
     EXPECT_EQ(r3.substr(425, 16), "NTRMDR80A01H501X");
     EXPECT_EQ(r3.substr(335, 24), store::pad("MARIA", 24));
+}
+
+TEST_F(Pages, TheRepresentativeSaveWritesItsOwnFieldsOnly) {
+    RepresentativePage page = open<RepresentativePage>(Set(), loadRepresentative);
+    expectOnlyItsFieldsSaved(page, representativeRows(), saveRepresentative);
 }
 
 // Two instances saving two pages of the frontespizio at once: every save of
@@ -218,6 +271,28 @@
     EXPECT_EQ(r3.substr(425, 16), "NTRMDR80A01H501X");
 }
 
+TEST_F(Pages, ThePreparationSaveWritesItsOwnFieldsOnly) {
+    PreparationPage page = open<PreparationPage>(Set(), loadPreparation);
+    expectOnlyItsFieldsSaved(page, preparationRows(), savePreparation);
+}
+
+TEST_F(Pages, TheFrontespizioSavesFailOverAFileThatCannotBeRead) {
+    makeSet(root, Set().file());
+    RepresentativePage rep;
+    loadRepresentative(rep);
+    PreparationPage prep;
+    loadPreparation(prep);
+    // Closed first, so that no channel goes on reading the good file.
+    store::closeAllChannels();
+    breakReads(root);
+    msgs.clear();
+    EXPECT_FALSE(saveRepresentative(rep));
+    EXPECT_FALSE(msgs.texts().empty());
+    msgs.clear();
+    EXPECT_FALSE(savePreparation(prep));
+    EXPECT_FALSE(msgs.texts().empty());
+}
+
 TEST_F(Pages, TheDiMarkFollowsThePositiveCreditsOfTheQuadroDi) {
     struct Case {
         // The three credits count by their sum: 100 and -100 cancel out, so the stored K stays,
@@ -278,6 +353,15 @@
     page.tx[17] = "anything";
     EXPECT_TRUE(leavePreparationBox(page, 17));
     EXPECT_EQ(page.tx[17], "anything");
+    // Nor is any other box of the page, apart from the four above.
+    const std::set<int> fiscalCodes{10, 13, 22, 26};
+    for (const shell::BoxRow& r : preparationRows()) {
+        if (fiscalCodes.count(r.index) > 0) continue;
+        SCOPED_TRACE(r.index);
+        page.tx[static_cast<size_t>(r.index)] = "anything";
+        EXPECT_TRUE(leavePreparationBox(page, r.index));
+        EXPECT_EQ(page.tx[static_cast<size_t>(r.index)], "anything");
+    }
     EXPECT_TRUE(msgs.texts().empty());
 
     const auto& combos = preparationCombos();
@@ -357,6 +441,47 @@
     EXPECT_EQ(record(root, 5).substr(0, 18), "$RSSMRA80A01H501Ux");
 }
 
+TEST_F(Pages, TheQuadroDiSaveFillsItsTwelveFieldsAndNoOtherRecord) {
+    makeSet(root, Set().file());
+    const std::string before = companyFile(root);
+    QuadroDiPage page;
+    ASSERT_TRUE(openQuadroDiPage(page, quadroDiRows()));
+    // The widths of a row's four fields. Each box is filled with one digit, never the digit of the
+    // box beside it.
+    constexpr int kWidths[] = {16, 1, 4, 12};
+    std::string expected = "$";
+    for (int i = 3; i <= 14; ++i) {
+        const std::string text(static_cast<size_t>(kWidths[(i - 3) % 4]), static_cast<char>('0' + i % 10));
+        page.tx[static_cast<size_t>(i)] = text;
+        expected += text;
+    }
+    ASSERT_TRUE(saveQuadroDiPage(page, quadroDiRows()));
+    EXPECT_EQ(companyFile(root), before.substr(0, 4800) + store::pad(expected, 1200));
+
+    QuadroDiPage again;
+    ASSERT_TRUE(openQuadroDiPage(again, quadroDiRows()));
+    for (int i = 3; i <= 14; ++i)
+        EXPECT_EQ(again.tx[static_cast<size_t>(i)], page.tx[static_cast<size_t>(i)]) << i;
+}
+
+TEST_F(Pages, TheQuadroDiSaveFailsWhenRecordFiveCannotBeAdded) {
+    const std::string fourRecords = Set().file().substr(0, 4800);
+    makeSet(root, fourRecords);
+    QuadroDiPage page;
+    ASSERT_TRUE(openQuadroDiPage(page, quadroDiRows()));
+    page.tx[3] = kMan;
+    msgs.clear();
+    {
+        const NoGrowth full(root);
+        EXPECT_FALSE(saveQuadroDiPage(page, quadroDiRows()));
+    }
+    EXPECT_FALSE(msgs.texts().empty());
+    EXPECT_EQ(companyFile(root), fourRecords);
+    // With room again, the same page saves what its boxes still hold.
+    ASSERT_TRUE(saveQuadroDiPage(page, quadroDiRows()));
+    EXPECT_EQ(record(root, 5).substr(0, 17), "$" + kMan);
+}
+
 TEST_F(Pages, TheQuadroDiPageNeedsASetAndNeverMakesOne) {
     store::shared().currentCuCode = "7";
     QuadroDiPage page;
